The bad-input tests show that the service still answers after a refused request, but hardly look at what it has stored. Most of them run against a service holding no gateways, so a refused update or delete that wiped data would go unnoticed. The tests should start from a stored gateway and confirm, after each bad request in the table, each oversized body and garbage on the socket, that this gateway is still there and no other was added. Bad updates and deletes aimed at the stored gateway should be covered too, including an oversized update.

The check that follows a bad request today is `expectStillServing`, and it asks for one thing: `GET /v3/vpns/gateways` returns status 200. That proves the process is alive and routing requests. It says nothing about the content of the listing, because only `.status` of the answer is read. A service that refused a request with the right status and the right message, but had already changed its stored gateways, would pass.

The gap is wider than the missing comparison, because the table test stores nothing before it sends its requests. With no gateway present, a refused request has nothing to damage. The only check of stored content in the changed places is the last one in the size-limit test, which expects one gateway after an oversized creation. The table and the garbage test have no counterpart to it.

Take a concrete fault. Suppose the service answered a `PATCH` on `/v3/vpns/gateways` with a correct 405 and also emptied the collection. Under the present lines the follow-up `GET` returns 200 with an empty list, and the test passes. With "edge" stored first, the listing has size 0 where 1 is expected, and the lookup of `?name=edge` should no longer return 200. Both checks then fail under the label of that request.

So I need two helpers in the fixture. `storeEdge` posts `{"name": "edge"}` and asserts 201. `expectOnlyEdgeServed` takes the place of `expectStillServing`: it keeps the status check on the listing, then expects exactly one gateway, and finally expects 200 for `GET /v3/vpns/gateways?name=edge`. The count alone could not tell "edge" from a different gateway that had replaced it, and the lookup by name alone would miss an extra gateway. Together they cover a lost gateway, an added one and a swapped one.

The obvious alternative is to store the gateway in `SetUp`, so that no test can forget it. That does not suit the size-limit test, where the body of exactly 1 MiB itself creates "edge" and must get 201. A second creation of the same name would probably be refused, and using another name would turn the expected count into two. I therefore let the table test and the garbage test call `storeEdge` themselves, while the size-limit test goes on creating "edge" through its own first request.

An `ASSERT_` macro inside a helper leaves only that helper, not the test that called it. If the creation failed and the test carried on, every later check for the stored gateway would fail for a reason that has nothing to do with bad input. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Inside `expectOnlyEdgeServed` the listing's status is an assertion for a similar reason: without a 200 there is no point in counting gateways in the body. The table loop still continues with its next request, since the assertion ends only the helper.

Storing a gateway makes the existing rows more useful, but the table also needs requests that would do harm if they were let through. The new rows mostly name the stored gateway. Updates with `?name=edge` carry malformed JSON, an array, bytes that are not UTF-8, arrays nested 100 deep inside an object, or a form-encoded body. Deletions with `?name=edge` go to an unknown collection, to the path with a trailing slash and to another version. A `PATCH` names the gateway as well. Two more deletions go to the right collection, one with no name and one with a name that matches nothing.

The expected answers reuse statuses and messages that the table already demands for the same faults. The body errors are worded for "the request body" in general, so I expect an update to get the same ones as a creation. Naming a gateway that exists also helps here: whether the service looks up the name first or reads the body first, the fault in the body is all that is left to refuse. For the wrong paths and the `PATCH`, I compare the message only up to the path and leave out the closing quote. These targets carry a query, and whether a message would repeat it is not something these tests should decide.

Two example rows show the difference. The deletion of `/v3/vpns/gateways/?name=edge` must get 404 and a message containing `No resource at '/v3/vpns/gateways/`. If the service were to strip the slash and delete the gateway before refusing, the count would drop from 1 to 0 and the row would fail. The deletion of `/v3/vpns/gateways` without a name must get 400 with the text `Name the gateway with the query ?name=NAME.`, and the same count shows that a missing name does not mean "delete them all".

In the size-limit test, the count at the end becomes a call to `expectOnlyEdgeServed`, which still contains the check for size 1 and adds the lookup by name. After it comes an update of "edge" with the same oversized body, the padded text plus one blank, so 1,048,577 characters. It must get 413 with the message `The request body is larger than 1 MiB.`, just as the creation does. The stored gateway is then checked again, so the limit is covered for a request that names existing data as well as for one that would create it.

The garbage test gains the same starting point. It sends text that is not HTTP and expects a 400 with an error body, and afterwards it now confirms that "edge" is listed alone and can be fetched by name. Its other checks stay as they are.

I deliberately do not compare the whole listing before and after. A gateway's entry may hold members that change with time, and I would have to check that before relying on equality. Count and name follow from what the tests already establish about the service, so they are firm ground. The cost is two small `GET` requests after each bad request instead of one, all to a local process, which is a fair price for knowing that a refusal leaves the stored gateway in place.

@@ -18,8 +18,22 @@
   // here, the test body is not run.
   void SetUp() override { ASSERT_NE(emulator.port(), 0) << emulator.log(); }
 
-  void expectStillServing() {
-    EXPECT_EQ(client.get("/v3/vpns/gateways").status, 200) << "the service stopped answering";
+  // Stores the gateway "edge", so that a test can tell whether a refused request touched it. A
+  // failed assertion ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void storeEdge() {
+    Answer stored = client.post("/v3/vpns/gateways", R"({"name": "edge"})");
+    ASSERT_EQ(stored.status, 201) << stored.body;
+  }
+
+  // For a test that stored "edge" and no other gateway: the service still answers, and it has
+  // neither lost that gateway nor gained one. The count alone would miss a gateway that was
+  // replaced by another, so "edge" is also asked for by its name.
+  void expectOnlyEdgeServed() {
+    Answer listing = client.get("/v3/vpns/gateways");
+    ASSERT_EQ(listing.status, 200) << "the service stopped answering";
+    EXPECT_EQ(listing.json["gateways"].size(), 1u) << listing.body;
+    Answer edge = client.get("/v3/vpns/gateways?name=edge");
+    EXPECT_EQ(edge.status, 200) << "the stored gateway is gone: " << edge.body;
   }
 };
 
@@ -35,7 +49,9 @@
 };
 
 TEST_F(BadInputTest, EachBadRequestGetsAnErrorBody) {
-  // The cases go from bodies to paths, methods and names. The nesting case puts 100 arrays into an
+  ASSERT_NO_FATAL_FAILURE(storeEdge());
+  // The cases go from bodies to paths, methods and names; after them come updates and deletions
+  // that could harm the stored gateway if they were let through. A nesting case puts 100 arrays into an
   // object, which makes 101 levels against the limit of 32. The bytes FF FE occur in no UTF-8
   // text: inside a body they make it invalid JSON and give 400, but as a name in the query they
   // simply match nothing and give 404.
@@ -64,6 +80,31 @@
       {"delete without a name", "DELETE", "/v3/vpns/connections", "", "", 400,
        "Name the connection with the query ?name=NAME."},
       {"a name that is not UTF-8", "GET", "/v3/vpns/gateways?name=%FF%FE", "", "", 404, "was not found"},
+      // Where a target below has a query, a message that quotes the path is checked up to the path.
+      {"update with malformed JSON", "PUT", "/v3/vpns/gateways?name=edge", R"({"name": )",
+       "application/json", 400, "The request body is not valid JSON."},
+      {"update with a JSON array", "PUT", "/v3/vpns/gateways?name=edge", R"(["edge"])",
+       "application/json", 400, "The request body must be a JSON object."},
+      {"update with bytes that are not UTF-8", "PUT", "/v3/vpns/gateways?name=edge",
+       "{\"name\": \"\xff\xfe\"}", "application/json", 400, "The request body is not valid JSON."},
+      {"update with deep nesting", "PUT", "/v3/vpns/gateways?name=edge",
+       R"({"name": )" + std::string(100, '[') + std::string(100, ']') + "}", "application/json", 400,
+       "The request body is nested more than 32 levels deep."},
+      {"update that is not JSON at all", "PUT", "/v3/vpns/gateways?name=edge", "name=gw1",
+       "application/x-www-form-urlencoded", 415,
+       "Send the request body as JSON with Content-Type: application/json."},
+      {"an unsupported method on the stored gateway", "PATCH", "/v3/vpns/gateways?name=edge", "{}",
+       "application/json", 405, "Method 'PATCH' is not allowed on '/v3/vpns/gateways"},
+      {"delete in an unknown collection", "DELETE", "/v3/vpns/routers?name=edge", "", "", 404,
+       "No resource at '/v3/vpns/routers"},
+      {"delete with a trailing slash", "DELETE", "/v3/vpns/gateways/?name=edge", "", "", 404,
+       "No resource at '/v3/vpns/gateways/"},
+      {"delete in another version", "DELETE", "/v2/vpns/gateways?name=edge", "", "", 404,
+       "No resource at '/v2/vpns/gateways"},
+      {"delete of a gateway without a name", "DELETE", "/v3/vpns/gateways", "", "", 400,
+       "Name the gateway with the query ?name=NAME."},
+      {"delete with a name that is not UTF-8", "DELETE", "/v3/vpns/gateways?name=%FF%FE", "", "", 404,
+       "was not found"},
   };
   for (const auto& request : requests) {
     SCOPED_TRACE(request.label);
@@ -79,8 +120,8 @@
       EXPECT_EQ(answer.allow, "GET, POST, PUT, DELETE");
     }
     // Done inside the loop, so that a service that died is reported under the label of the request
-    // before it.
-    expectStillServing();
+    // before it. The same goes for a request that was refused but changed what is stored.
+    expectOnlyEdgeServed();
   }
 }
 
@@ -97,7 +138,14 @@
   ASSERT_TRUE(isErrorBody(over.json)) << over.body;
   EXPECT_EQ(over.json["message"], "The request body is larger than 1 MiB.");
   // The one gateway is "edge" from the first request; the refused body added none.
-  EXPECT_EQ(client.get("/v3/vpns/gateways").json["gateways"].size(), 1u);
+  expectOnlyEdgeServed();
+
+  // An update is held to the same limit as a creation, and the gateway it names stays.
+  Answer update = client.put("/v3/vpns/gateways?name=edge", atLimit + " ");
+  EXPECT_EQ(update.status, 413);
+  ASSERT_TRUE(isErrorBody(update.json)) << update.body;
+  EXPECT_EQ(update.json["message"], "The request body is larger than 1 MiB.");
+  expectOnlyEdgeServed();
 }
 
 // A client on a loaded machine may send its request seconds after it connected: it is
@@ -114,6 +162,7 @@
 }
 
 TEST_F(BadInputTest, GarbageOnTheSocketGetsA400WithAnErrorBody) {
+  ASSERT_NO_FATAL_FAILURE(storeEdge());
   // What arrives on the socket need not be HTTP at all.
   std::string answer = rawExchange(emulator.port(), "this is not HTTP\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
@@ -122,7 +171,7 @@
   // not the whole program.
   auto body = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
   EXPECT_TRUE(isErrorBody(body)) << answer;
-  expectStillServing();
+  expectOnlyEdgeServed();
 }
 
 }  // namespace
